RoundToSingle builds a string and parses it again even for short decimal items such as 12.5. Numbers with few digits and a small power of ten should convert without that text round trip, so that reading them costs less. The resulting floats must stay exactly the same.

RoundToSingle first settles decimal items that are far outside the float range, using lead. Everything that passes those two checks then has its digits copied into a std::string, which goes to strtof in the digits-and-exponent form that the comment describes. That is right for long inputs, where the exact decimal value decides the rounding. It is wasteful for an item like 12.5, which NumberItem already holds as the digits "125" and scale -1. The reader of character definitions calls RoundToSingle for its single values, so the cost probably recurs for many short numbers.

The short case can be computed exactly enough with one arithmetic operation. Seven digits give at most 9999999, which is below 2^24, and 10^10 is 2^10 times 9765625, so both operands fit a 24-bit significand. Their product needs at most 48 bits and is therefore exact in a double. A quotient can be inexact, but a double's 53 bits exceed the 2 * 24 + 2 bits that make the second rounding, to float, harmless. I use double rather than float so that the result does not depend on how the platform evaluates float expressions. Accepting more digits would break this argument, so longer items keep going through strtof.

For 12.5, the present code copies "125" into text and has strtof parse it with exponent -1. The new branch computes 125 / 10.0 and returns 12.5f. For 16777217 there are eight digits, so the branch is skipped and strtof still decides the tie. Placing the branch after the range checks leaves those as they are. Within the branch the magnitude lies between 1e-10 and about 1e17, so it needs no check for infinity or zero. Dropped digits cannot occur there either, because AddDigit only drops digits once 800 are stored. The sign is applied after rounding to float.

A test should compare results bit for bit with strtof called directly, at seven and eight digits, at scales -10, -11, 10 and 11, and with both signs. The reference reader in the tests calls RoundToSingle itself, so comparing the two readers would not expose a rounding error here.

@@ -11,6 +11,14 @@
 // 800 significant digits plus the dropped-digit note decide the rounding of every value
 // exactly: a midpoint between two adjacent floats or doubles has fewer digits.
 constexpr std::size_t kMaxDigits = 800;
+
+// Seven digits and a power of ten up to 10^10 each fit the 24-bit significand of a float.
+// The double product or quotient of two such numbers rounds to the same float as the exact
+// one does.
+constexpr std::size_t kShortDigits = 7;
+constexpr std::int64_t kShortScale = 10;
+constexpr double kPowersOfTen[kShortScale + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                                  1e6, 1e7, 1e8, 1e9, 1e10};
 
 }  // namespace
 
@@ -49,6 +57,15 @@
   const std::int64_t lead = n.scale + static_cast<std::int64_t>(n.digits.size()) - 1;
   if (lead > 39) return std::nullopt;
   if (lead < -47) return 0.0f;
+
+  // A short item needs no text: one operation gives it, well inside the float range.
+  if (n.digits.size() <= kShortDigits && std::abs(n.scale) <= kShortScale) {
+    std::int32_t whole = 0;
+    for (const char digit : n.digits) whole = whole * 10 + (digit - '0');
+    const double power = kPowersOfTen[std::abs(n.scale)];
+    const auto rounded = static_cast<float>(n.scale < 0 ? whole / power : whole * power);
+    return n.negative ? -rounded : rounded;
+  }
 
   // Digits and an exponent only, no decimal point: strtof reads this alike in every locale.
   std::string text = n.digits;
